The tests for HMAC-SHA256, the hex functions and `sameBytes` leave the edges untested. No case checks a key of exactly 64 bytes or one byte more. `toHex` and `parseHex` are not checked for every byte value, and `parseHex` is not tried with the characters just outside the digit ranges. `sameBytes` only sees a difference in the last of three bytes, and the shorter input always comes second. Please cover these edges, since an off-by-one there would go unnoticed. The library itself should stay as it is.

The present cases check typical inputs well, but they say little about limits. The HMAC part compares digests with the RFC 4231 vectors. The hex part accepts `0aFf` and refuses five fixed texts. The `sameBytes` part compares `{1, 2, 3}` with `{1, 2, 3}`, `{1, 2, 4}` and `{1, 2}`. An implementation with a wrong comparison operator at a limit could pass all of that, so I want cases that sit on the limits themselves.

For HMAC, the limit is the SHA-256 block of 64 bytes. A key of at most 64 bytes is padded with zeros, and a longer key is hashed first. The published vectors probably contain no key of exactly 64 bytes, so an implementation that hashes at `>= 64` instead of `> 64` would probably pass them. I could write down an expected digest for a 64-byte key, but that constant would have to come from another tool, and a reader could not check it against the RFC. A relation between digests needs no new constant.

The relation follows from the padding. If I append a zero to a short key, the padded block is unchanged, because padding would have put the same zero there. I start from twenty bytes of `0x0b` and the data `Hi There`, keep that digest, and append zeros one at a time. The digest must be the same for every key size from 21 to 64. At 65 bytes the key is hashed first, so the digest must differ. With the faulty `>= 64` rule, the comparison at 64 bytes fails. With a limit that is too high, the check at 65 bytes can fail instead. The RFC vectors still fix the absolute values, which a relation alone cannot do.

For hex, the header promises lower-case output from `toHex` and says that `parseHex` is the reverse. There are only 256 byte values, so I can test every one instead of choosing samples. The expected text is built from the string `0123456789abcdef` using the quotient and the remainder of the value by 16. For the value 10 this gives `0a`, which also shows that the leading zero is kept. For 255 it gives `ff`. Each text then goes back through the existing `hex` helper and must give the same single byte. I build the expected text independently because a plain round trip would also accept upper-case output, or two functions that swap the digits in the same way.

The refused texts need the same care. Today the two texts of the right length that must be refused are `0g00` and ` 0a0`, so `g` is tried only as the second digit and the space only as the first. A range check that is off by one would accept a direct neighbour of a valid range. Those neighbours are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case letters. I place each of the six characters at each of the four positions of `0000`, which gives 24 texts such as `0/00` and `000:`. All of them have the right length for two bytes, so only the character can be the reason for the refusal.

For `sameBytes`, the only content difference tested today is in the last byte. A function that looked at the last byte and the length alone would pass. I use 32 bytes, the size of a SHA-256 digest, and flip the lowest bit of one byte at each index in turn. Every such pair must be reported as different.

A comparison that does not stop early has to accumulate the differences, and it can do so wrongly. If it combined them with XOR instead of OR, flipping the same bit in byte 0 and byte 31 would give `1 ^ 1`, which is 0, and the two inputs would count as equal. With OR the result is 1. One pair with both bytes flipped pins this down. A small helper that returns a copy with one bit flipped keeps these checks short, and it can be applied twice for that pair.

The length check also needs its other direction. The present case passes the longer input first, so a loop over the second argument that forgot the length would be caught there, but a loop over the first argument would be caught only with the arguments swapped. Comparing `{1, 2}` with `{1, 2, 3}` covers that order.

The existing expectations all stay. The opening comment describes only the RFC vectors, so it should also mention the key size, the hex functions and the comparison. Where a check runs in a loop, its failure message should show the key size, the text or the index, so that a failure identifies its input. I do not test the timing of `sameBytes`, because a unit test cannot measure that reliably.

@@ -1,5 +1,6 @@
 // HMAC-SHA256 against the published test vectors of RFC 4231 (cases 1-4, 6, 7; case 5 is a
-// truncated output).
+// truncated output) and around the 64-byte limit of its key, hex text in both directions, and the
+// comparison of two byte sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   // in a function that returns one.
   EXPECT_TRUE(parseHex(text, out));
   return out;
+}
+
+// A copy of `from` with the lowest bit of the byte at `index` flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> from, size_t index) {
+  from[index] ^= 1;
+  return from;
 }
 
 struct Vector {
@@ -57,6 +64,30 @@
   for (const Vector& v : vectors) EXPECT_EQ(toHex(hmacSha256(v.key, v.data)), v.mac) << v.name;
 }
 
+TEST(Hmac, HashesOnlyKeysLongerThanABlock) {
+  // Up to 64 bytes, a zero appended to the key changes nothing, because the padding puts the same
+  // zero there. A key of 65 bytes is hashed first, so its MAC differs.
+  const std::vector<uint8_t> data = bytes("Hi There");
+  std::vector<uint8_t> key = repeated(0x0b, 20);
+  const std::string mac = toHex(hmacSha256(key, data));
+  while (key.size() < 64) {
+    key.push_back(0);
+    EXPECT_EQ(toHex(hmacSha256(key, data)), mac) << key.size() << " bytes";
+  }
+  key.push_back(0);
+  EXPECT_NE(toHex(hmacSha256(key, data)), mac) << key.size() << " bytes";
+}
+
+TEST(Hex, WritesAndReadsBackEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> byte = repeated(static_cast<uint8_t>(value), 1);
+    const std::string text{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(toHex(byte), text);
+    EXPECT_EQ(hex(text), byte) << text;
+  }
+}
+
 TEST(Hex, RefusesWhatIsNotHexOfTheLength) {
   std::array<uint8_t, 2> out{};
   EXPECT_TRUE(parseHex("0aFf", out));
@@ -66,6 +97,14 @@
   // have the right length but contain a character that is not a hex digit.
   for (const char* bad : {"", "0a", "0aff00", "0g00", " 0a0"})
     EXPECT_FALSE(parseHex(bad, out)) << bad;
+  // The direct neighbours of the ranges 0-9, A-F and a-f, at each of the four positions.
+  for (const char neighbour : std::string("/:@G`g")) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::string text = "0000";
+      text[i] = neighbour;
+      EXPECT_FALSE(parseHex(text, out)) << text;
+    }
+  }
 }
 
 TEST(SameBytes, ComparesContentAndLength) {
@@ -74,6 +113,15 @@
   EXPECT_FALSE(sameBytes(a, std::vector<uint8_t>{1, 2, 4}));
   // The shorter vector is a prefix of the first, so only the length tells them apart.
   EXPECT_FALSE(sameBytes(a, std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(sameBytes(std::vector<uint8_t>{1, 2}, a));
+}
+
+TEST(SameBytes, SeesADifferenceAtEveryPosition) {
+  const std::vector<uint8_t> mac = repeated(0xaa, 32);
+  for (size_t i = 0; i < mac.size(); ++i)
+    EXPECT_FALSE(sameBytes(mac, flipped(mac, i))) << i;
+  // The same bit flipped in two bytes: the two differences must not cancel each other out.
+  EXPECT_FALSE(sameBytes(mac, flipped(flipped(mac, 0), 31)));
 }
 
 }  // namespace
